When an option is refused, the driver's message does not say what is wrong with it. A timeout of 7200 and a misspelt option both come back as "bad option" followed by the flag and the next argument, and an unknown flag in last position is told that it needs a value. The usage text does not state the accepted ranges either.

Make the message say whether the option is unknown or its number is unacceptable, and in the second case which range is allowed. List the ranges in the usage text too. Command lines accepted today must keep their meaning.

The trouble starts in the if/else chain of parse_options. Each numeric branch joins two questions with &&: is this the flag, and does parse_number accept the value? When either answer is no, control moves on to the next branch, and finally to an else that knows only that nothing matched. By then the reason is lost, so the else can do no better than "bad option: " with the flag and the value.

Take the arguments --timeout, 7200, prog.exe. The flag matches, but parse_number(value, 1, 3600, number) returns false because 7200 is above 3600. The remaining branches compare against other names, and the result is "bad option: --timeout 7200". Nothing there tells the user that 3600 is the limit. The usage synopsis does not help, since it says only SECONDS for this value.

An unknown flag fares worse. With --verbose followed by a.exe, the loop takes a.exe as the value of --verbose and reports "bad option: --verbose a.exe", as if the program name were part of the mistake. With --verbose alone, the check for a flag in last position fires first and the message is "--verbose needs a value". That is misleading, because supplying a value only leads to the other message.

The smallest remedy would be to nest the range check inside each name check and write a message in each branch. That means four copies of the same refusal, each repeating its own two bounds in a string, and the usage text would hold a third copy of every bound. Numbers repeated like that drift apart as soon as someone raises a limit. I prefer one table, number_options, where each entry holds the flag, its minimum, its maximum and a small function that stores the number in Options.

With the table in place, finding the flag and judging its value become separate steps. find_number_option returns the entry, or a null pointer when the flag is not numeric. parse_number takes that entry instead of two loose bounds, so the range it checks is the same one that the message prints. Its comparisons stay inclusive at both ends, and the conditions on errno and on the end of the text stay as they are.

The store function is a captureless lambda, which converts to an ordinary function pointer. A pointer to a member of Options would be shorter for poll_ms and pause_ms, but it does not fit the other two: --answer appends to a vector of int, and --timeout multiplies by 1000. The casts move into the lambdas unchanged, and the remark about 3600 keeping the product within unsigned moves with the timeout entry, because it explains that bound.

The one option outside the table is --log, whose value is a path and is taken as it stands. So a null entry means either --log or an unknown flag. I settle this before a value is looked for: if there is no entry and the flag is not --log, the message is "bad option: --verbose; there is no such option", whether or not anything follows. This leaves the value out on purpose, since nothing says that an unknown flag takes one. After that point a null entry can only mean --log, and the branch that stores log_path relies on this.

Known flags in last position still get the "needs a value" message, because that check comes directly afterwards and I leave it alone. Someone who writes --timeout=30 gets the unknown-option message with the whole text --timeout=30 in it, which at least points at the right argument. Supporting that spelling would be a feature of its own, so I stay out of it.

For a refused number I keep the present wording at the front and add the rule. The 7200 example becomes "bad option: --timeout 7200; --timeout takes a whole number from 1 to 3600". The same sentence serves for "7x", for an overflowing number and for an empty value, because it states what is accepted and does not try to classify the mistake. An empty value leaves a small gap before the semicolon, but the rule after it still makes the message clear. The bound 0xFFFF of --answer appears as 65535, since std::to_string prints decimal, which is also the form parse_number reads.

The usage text should draw on the same table, so a helper, all_limits, joins one such sentence per entry. The difficulty is that usage() returns const char*, and main passes that pointer straight to fprintf, so the signature has to stay. Returning c_str() of a local string would leave a dangling pointer. A function-local static std::string solves this: it is built on the first call and stays alive until the program exits, so the pointer remains valid for any ordinary use in main.

I considered writing the ranges into the literal instead, which would keep usage() a plain return. It would also bring back the duplication that the table is meant to end, and a wrong range in the help is worse than none. The existing wording, with its synopsis and exit codes, stays as it is, and the four range lines follow at the end.

Accepted command lines have to give the same Options as before. The bounds in the table are those of the present branches: 1 to 0xFFFF for --answer, 1 to 3600 for --timeout, 1 to 1000 for --poll and 0 to 60000 for --pause. Repeated --answer flags still append in order, because each occurrence calls the same push_back. For example, --timeout 30 gives a timeout_ms of 30000 both today and afterwards. Refused lines still return false, so main keeps taking its failure path and prints a more useful first line. The message texts do change, so I still have to check whether any test compares them word for word.

Tests should pin down the boundaries and the messages separately. For --timeout, 1 and 3600 pass while 0 and 3601 fail, and the failure text contains "1 to 3600". For --pause, 0 passes, which guards its different minimum. An unknown flag should give the same message with and without a following argument, and that message should not contain the argument. A known flag such as --poll in last position should still say that it needs a value. Finally, usage() should contain the range of all four numeric options, and two calls should return the same text.

@@ -4,7 +4,8 @@
  * pairs. It stops at "--" or at the first argument not starting with "--", and everything from
  * there on becomes the program and its arguments. command_line joins arguments with single blanks
  * and passes only those that need it through quote. quote escapes backslashes and quotes so that C
- * runtime splitting returns each argument unchanged.
+ * runtime splitting returns each argument unchanged. The numeric options and their limits stand in
+ * one table, number_options, which the parser, its error messages and the usage text share.
  */
 #include "options.hpp"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// A whole decimal number in [minimum, maximum].
-bool parse_number(const std::string& text, long minimum, long maximum, long& value) {
+// An option that takes a whole number; both limits are inclusive.
+struct NumberOption {
+  const char* flag;
+  long minimum;
+  long maximum;
+  void (*store)(Options& options, long number);
+};
+
+const NumberOption number_options[] = {
+    {"--answer", 1, 0xFFFF,
+     [](Options& options, long number) { options.answers.push_back(static_cast<int>(number)); }},
+    // The upper bound of 3600 keeps the product within unsigned: at most 3,600,000 ms.
+    {"--timeout", 1, 3600,
+     [](Options& options, long number) {
+       options.timeout_ms = static_cast<unsigned>(number) * 1000u;
+     }},
+    {"--poll", 1, 1000,
+     [](Options& options, long number) { options.poll_ms = static_cast<unsigned>(number); }},
+    {"--pause", 0, 60000,
+     [](Options& options, long number) { options.pause_ms = static_cast<unsigned>(number); }},
+};
+
+// A whole decimal number within the limits of the option.
+bool parse_number(const std::string& text, const NumberOption& option, long& value) {
   // Needed because strtol on an empty string stores 0 and leaves end at the terminator, so without
   // this check "" would pass as 0 for --pause.
   if (text.empty()) return false;
@@ -26,7 +49,7 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   // The end check refuses trailing characters, so "7x" fails even though strtol reads 7 from it.
-  return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+  return errno == 0 && *end == '\0' && value >= option.minimum && value <= option.maximum;
 }
 
 // Backslashes alone need no quotes: outside quotes the C runtime keeps them literally.
@@ -54,6 +77,26 @@
   return out + "\"";
 }
 
+// Null when the flag is not a numeric option.
+const NumberOption* find_number_option(const std::string& flag) {
+  for (const NumberOption& option : number_options) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+std::string limits(const NumberOption& option) {
+  return std::string(option.flag) + " takes a whole number from " +
+         std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+}
+
+// One line for each numeric option.
+std::string all_limits() {
+  std::string lines;
+  for (const NumberOption& option : number_options) lines += limits(option) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -67,6 +110,12 @@
     }
     // i is not advanced here, so this first non-flag argument becomes the program.
     if (flag.rfind("--", 0) != 0) break;
+    const NumberOption* option = find_number_option(flag);
+    // Refused before a value is looked for: an unknown flag may not take one.
+    if (option == nullptr && flag != "--log") {
+      error = "bad option: " + flag + "; there is no such option";
+      return false;
+    }
     // A flag in last position has no value and is refused before it is read.
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
@@ -74,23 +123,16 @@
     }
     const std::string& value = args[++i];
     long number = 0;
-    // Each branch requires both the flag name and a value in its range. An unknown flag or an
-    // out-of-range value falls through to the final else.
-    if (flag == "--answer" && parse_number(value, 1, 0xFFFF, number)) {
-      options.answers.push_back(static_cast<int>(number));
-    } else if (flag == "--timeout" && parse_number(value, 1, 3600, number)) {
-      // The upper bound of 3600 keeps the product within unsigned: at most 3,600,000 ms.
-      options.timeout_ms = static_cast<unsigned>(number) * 1000u;
-    } else if (flag == "--poll" && parse_number(value, 1, 1000, number)) {
-      options.poll_ms = static_cast<unsigned>(number);
-    } else if (flag == "--pause" && parse_number(value, 0, 60000, number)) {
-      options.pause_ms = static_cast<unsigned>(number);
-    } else if (flag == "--log") {
+    // Only --log gets here without a table entry; its value is taken as it stands.
+    if (option == nullptr) {
       options.log_path = value;
-    } else {
-      error = "bad option: " + flag + " " + value;
+      continue;
+    }
+    if (!parse_number(value, *option, number)) {
+      error = "bad option: " + flag + " " + value + "; " + limits(*option);
       return false;
     }
+    option->store(options, number);
   }
   // Holds whatever follows the options; after "--" this may include words that look like flags.
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -113,14 +155,17 @@
 }
 
 const char* usage() {
-  return "usage: driver [--answer ID]... [--log FILE] [--timeout SECONDS] [--poll MS] "
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string text =
+         "usage: driver [--answer ID]... [--log FILE] [--timeout SECONDS] [--poll MS] "
          "[--pause MS] [--] PROGRAM [ARGUMENTS...]\n"
          "Starts PROGRAM, logs every top-level window of it and of the processes it starts as\n"
          "JSON Lines, answers each window that has buttons with the next ID (a WM_COMMAND as\n"
          "from that button), waits up to 30 s for the processes PROGRAM started to end, and\n"
          "exits with PROGRAM's exit code.\n"
          "Own failures: 90 usage, 91 start, 92 timeout, 93 window without an answer left,\n"
-         "94 answer that names no visible button, 95 answers left over.\n";
+         "94 answer that names no visible button, 95 answers left over.\n" + all_limits();
+  return text.c_str();
 }
 
 }  // namespace wine_driver
